The RTF reader tests that compare an input with its expected plain text repeat their scaffolding. The malformed-input, code-page and fallback-copy tests each declare their own case type and loop, and the malformed-input table wraps its strings in Qt conversions that hide the RTF under test. Several tests also repeat the steps that load a text into a document and read it back. Please remove this duplication so that adding a case means writing just the input and the expected text. Keep every existing input, expectation and kind of check, and still name the failing input when a table case fails.

The tests concerned ask a simple question: given this RTF, what text comes out? The malformed-input, code-page and fallback-copy tests each answer it with a local struct named `Case`, an array of that struct and a loop that sets a trace and compares. In the code-page and fallback-copy tests the struct is identical, and the loops differ only in a comment. The duplicated parts say nothing about RTF, yet a reader has to compare them to learn that they do the same thing.

The malformed-input test has a different `Case`, whose two members are `QString`. That choice makes the table noisy. Nearly every row wraps both strings in `QStringLiteral`, while rows with accented or special characters in the expected text use `QString::fromUtf8` instead. Someone who adds a row has to choose between the two spellings, although the choice has no bearing on what the row checks. The inputs are already dense with escaped backslashes, so the wrapping hides the part that matters.

The second repetition is the document round trip. The plain-text test, the malformed-input test and the brace-flood test each construct a `QTextDocument`, pass it to `readRtf` and then compare `toPlainText`. None of the three uses the document for anything else. They want only the text that a fresh document holds after reading, which is a single value and can be expressed as one function call.

I put three things in the anonymous namespace: a struct `TextCase` with two `const char *` members, a function `documentText` that returns the text of a fresh document after `readRtf`, and a function `expectPlainText` that runs a table through `rtfToPlainText`. The anonymous namespace is the right place, because nothing outside this test file needs them, and the existing tables and helpers are already there.

I choose `const char *` for the members, and not `QString`, because two of the three tables already have that form. The opposite choice would spread the conversion calls to the code-page and fallback rows. With narrow strings the conversion to `QString` happens once, where a case is used. A member type of `QString` filled from bare literals would rely on an implicit conversion that a Qt build can switch off, so I keep the conversion explicit.

Both strings go through `QString::fromUtf8`. The code-page and fallback loops currently decode the RTF with `fromLatin1`, and their inputs are pure ASCII, for which the two decoders give the same result. The malformed table needs UTF-8, because one of its inputs contains raw accented letters: the row that reads `ya Unicode: ñandú`. Decoding that row as Latin-1 would split each accented letter into two characters and feed the reader a different input. UTF-8 is therefore the one decoding that suits all three tables.

For an ordinary row, take the input `{\rtf1 a\'zzb}` with the expected text `azzb`. Under the present lines both are built by `QStringLiteral`, and the loop compares `rtfToPlainText` of the first with the second. Under the new lines the same characters sit in narrow literals, `fromUtf8` produces equal `QString` values, and `expectPlainText` makes the same comparison. The loop that stays in the test then reads the input into a document and expects `azzb` there too.

The row that mixes escaped symbols shows why the document check needs its own expectation. Its expected text contains U+00A0, the no-break space. `rtfToPlainText` keeps that character, whereas `toPlainText` on a document turns it into an ordinary space. The present loop makes a copy named `shown` with the replacement applied, and I keep that step and its comment. The direct comparison still uses the unmodified text, so losing the no-break space there would still fail.

One expected value changes its form. The row with the unfinished font table currently expects `QString()`, which is a null string, and it becomes an empty literal that `fromUtf8` turns into an empty, non-null string. `operator==` on `QString` treats null and empty strings as equal, so the comparison has the same outcome. The row with a raw control character also carries over safely: the `\x01` escape is followed by a backslash, so the hexadecimal escape ends at the same point in a narrow literal.

I considered making the shared function check the document as well, which would leave a single loop for all three tables. The code-page and fallback tests check only `rtfToPlainText` today, so that would add expectations to them. `readRtf` probably agrees with `rtfToPlainText` on those inputs, but that would still have to be checked, and it is a separate decision from removing duplication. So `expectPlainText` covers the direct reading only, and the malformed-input test keeps a short loop for its documents.

The order of checks in the malformed-input test shifts slightly. Today each input is read directly and then into a document before the next input is tried. Afterwards the direct readings all run first and the document readings follow. The cases are independent, since each document is created fresh, and `EXPECT_EQ` is not fatal, so a mismatch in one row does not prevent the rest from being checked. The only difference is the order in which failures are printed.

Diagnostics need some care when assertions move into a function. A failed comparison in `expectPlainText` reports a line inside the helper, which alone does not say which row is wrong. For that reason the helper sets `SCOPED_TRACE(c.rtf)` for each case, so the message names the input just as the present loops do. The document loop in the malformed-input test sets its own trace as well. `documentText` contains no assertion, so a mismatch in its result is still reported in the test that calls it.

The brace-flood test gets `documentText` but not the table. Its input is built at run time from 200000 opening and as many closing braces, so it does not fit a struct of literals, and printing it as a trace would be useless. The plain-text test also keeps its own loop, because its expectation is derived from the input: the direct result must equal the input, while the document result has CRLF replaced by a single newline. In both tests only the round trip is shared.

No new cases are needed, since the aim is to say the same things with less text. What has to hold is that every row of the three tables keeps its characters and its expected result, and that the malformed inputs are still read in both ways. The tables become `std::vector<TextCase>`, a container this file already uses for its fixture cases, so no include is needed. A future row for any of them is simply a pair of plain strings.

@@ -168,6 +168,30 @@
     return cases;
 }
 
+// An RTF text and the plain text it must read as.
+struct TextCase
+{
+    const char *rtf;   // UTF-8
+    const char *plain; // UTF-8
+};
+
+// The text that a fresh document holds after reading `rtf`.
+QString documentText(const QString &rtf)
+{
+    QTextDocument doc;
+    readRtf(rtf, &doc);
+    return doc.toPlainText();
+}
+
+// Checks the direct reading of each case, without a document.
+void expectPlainText(const std::vector<TextCase> &cases)
+{
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_EQ(rtfToPlainText(QString::fromUtf8(c.rtf)), QString::fromUtf8(c.plain));
+    }
+}
+
 } // namespace
 
 TEST(RtfReader, FixturesGivePlainTextAndFormatting)
@@ -216,13 +240,11 @@
     };
     for (const QString &text : cases) {
         EXPECT_EQ(rtfToPlainText(text), text);
-        QTextDocument doc;
-        readRtf(text, &doc);
         // rtfToPlainText keeps CRLF exactly as it came, but a document stores a paragraph break
         // instead and toPlainText reports it as a single newline.
         QString lf = text;
         lf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        EXPECT_EQ(doc.toPlainText(), lf);
+        EXPECT_EQ(documentText(text), lf);
     }
 }
 
@@ -241,69 +263,54 @@
     // Each input is read both directly and into a document. Groups still open at the end count as
     // closed, while surplus closing braces end the reading: in the second case def comes after the
     // document and is dropped.
-    struct Case
-    {
-        QString rtf;
-        QString plain;
-    };
-    const Case cases[] = {
-        {QStringLiteral("{\\rtf1 abc"), QStringLiteral("abc")},
-        {QStringLiteral("{\\rtf1 abc}}}} def"), QStringLiteral("abc")},
-        {QStringLiteral("{\\rtf1 a{\\b b{\\i c"), QStringLiteral("abc")},
-        {QStringLiteral("{\\rtf1 a\\u99999999999999999999?b}"), QStringLiteral("ab")},
-        {QStringLiteral("{\\rtf1 a\\u-99999999999?b}"), QStringLiteral("ab")},
-        {QStringLiteral("{\\rtf1\\fs99999999999999 x\\li-999999999999 y\\fi2147483648 z}"),
-         QStringLiteral("xyz")},
-        {QStringLiteral("{\\rtf1 a\\bin99999999999 bcd}"), QStringLiteral("a")},
-        {QStringLiteral("{\\rtf1 a\\bin3 {}}b}"), QStringLiteral("ab")},
-        {QStringLiteral("{\\rtf1 a\\'4"), QStringLiteral("a")},
-        {QStringLiteral("{\\rtf1 a\\'zzb}"), QStringLiteral("azzb")},
-        {QStringLiteral("{\\rtf1 a\\"), QStringLiteral("a")},
-        {QStringLiteral("{\\rtf1\\ansicpg99999 \\'e1}"), QString::fromUtf8("á")},
-        {QStringLiteral("{\\rtf1{\\*\\unknown x{y}}z}"), QStringLiteral("z")},
-        {QStringLiteral("{\\rtf1 \\unknownword123 z\\averyveryveryveryveryveryverylongcontrolword w}"),
-         QStringLiteral("zw")},
-        {QStringLiteral("{\\rtf1\\uc99999 \\u225 abc}"), QString::fromUtf8("á")},
-        {QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Broken"), QString()},
-        {QStringLiteral("{\\rtf1{\\colortbl;\\red999\\green-5;}\\cf1 x\\cf7 y\\cf-3 z}"),
-         QStringLiteral("xyz")},
-        {QStringLiteral("{\\rtf1\\f99 x\\f-1 y}"), QStringLiteral("xy")},
-        {QStringLiteral("{\\rtf1 uno\\cell dos\\row tres}"), QStringLiteral("uno\tdos\ntres")},
-        {QStringLiteral("{\\rtf1 \\{\\}\\\\\\~x\\-y\\_z}"), QString::fromUtf8("{}\\\u00A0xy\u2011z")},
-        {QStringLiteral("{\\rtf1 a\\\r\nb}"), QStringLiteral("a\nb")},
-        {QStringLiteral("{\\rtf1 a\\par\\par }"), QStringLiteral("a\n")},
+    const std::vector<TextCase> cases = {
+        {"{\\rtf1 abc", "abc"},
+        {"{\\rtf1 abc}}}} def", "abc"},
+        {"{\\rtf1 a{\\b b{\\i c", "abc"},
+        {"{\\rtf1 a\\u99999999999999999999?b}", "ab"},
+        {"{\\rtf1 a\\u-99999999999?b}", "ab"},
+        {"{\\rtf1\\fs99999999999999 x\\li-999999999999 y\\fi2147483648 z}", "xyz"},
+        {"{\\rtf1 a\\bin99999999999 bcd}", "a"},
+        {"{\\rtf1 a\\bin3 {}}b}", "ab"},
+        {"{\\rtf1 a\\'4", "a"},
+        {"{\\rtf1 a\\'zzb}", "azzb"},
+        {"{\\rtf1 a\\", "a"},
+        {"{\\rtf1\\ansicpg99999 \\'e1}", "á"},
+        {"{\\rtf1{\\*\\unknown x{y}}z}", "z"},
+        {"{\\rtf1 \\unknownword123 z\\averyveryveryveryveryveryverylongcontrolword w}", "zw"},
+        {"{\\rtf1\\uc99999 \\u225 abc}", "á"},
+        {"{\\rtf1{\\fonttbl{\\f0 Broken", ""},
+        {"{\\rtf1{\\colortbl;\\red999\\green-5;}\\cf1 x\\cf7 y\\cf-3 z}", "xyz"},
+        {"{\\rtf1\\f99 x\\f-1 y}", "xy"},
+        {"{\\rtf1 uno\\cell dos\\row tres}", "uno\tdos\ntres"},
+        {"{\\rtf1 \\{\\}\\\\\\~x\\-y\\_z}", "{}\\\u00A0xy\u2011z"},
+        {"{\\rtf1 a\\\r\nb}", "a\nb"},
+        {"{\\rtf1 a\\par\\par }", "a\n"},
         // Control characters and object marks are no text, raw or escaped.
-        {QStringLiteral("{\\rtf1 a\x01\\'01\\u1?b\\u-4?\\u-560?c}"), QStringLiteral("abc")},
-        {QStringLiteral("{\\rtf1 \\'c1\\'c9\\'cd\\'d3\\'da\\'d1}"), QString::fromUtf8("ÁÉÍÓÚÑ")},
-        {QString::fromUtf8("{\\rtf1 ya Unicode: ñandú}"), QString::fromUtf8("ya Unicode: ñandú")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.rtf.toStdString());
-        EXPECT_EQ(rtfToPlainText(c.rtf), c.plain);
-        QTextDocument doc;
-        readRtf(c.rtf, &doc);
+        {"{\\rtf1 a\x01\\'01\\u1?b\\u-4?\\u-560?c}", "abc"},
+        {"{\\rtf1 \\'c1\\'c9\\'cd\\'d3\\'da\\'d1}", "ÁÉÍÓÚÑ"},
+        {"{\\rtf1 ya Unicode: ñandú}", "ya Unicode: ñandú"},
+    };
+    expectPlainText(cases);
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.rtf);
         // toPlainText turns a no-break space into an ordinary one, while rtfToPlainText keeps it,
         // so the expected text is adjusted for the document only.
-        QString shown = c.plain;
+        QString shown = QString::fromUtf8(c.plain);
         shown.replace(QChar(0x00A0), u' ');
-        EXPECT_EQ(doc.toPlainText(), shown);
+        EXPECT_EQ(documentText(QString::fromUtf8(c.rtf)), shown);
     }
 }
 
 // \'hh bytes are read in the code page of the font's charset, else the document's.
 TEST(RtfReader, CodePages)
 {
-    struct Case
-    {
-        const char *rtf;
-        const char *plain; // UTF-8
-    };
     // The same byte changes with the font: \'e1 is á in the Western code page and б once \f1
     // selects charset 204. The choice belongs to the group, so \'b7 is a bullet inside the symbol
     // font's group and a middle dot after it. In charset 128 the byte 83 waits for a second one:
     // \'83e pairs it with 65, the letter e, and gives テ. A character after a finished pair stands
     // alone, like the x after あ.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"{\\rtf1\\ansi \\'e1\\'80\\'93x\\'94}", "á€“x”"},
         {"{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'e1}", "Аб"},
         {"{\\rtf1\\ansi\\ansicpg1250 \\'9a\\'e8}", "šč"},
@@ -315,28 +322,18 @@
         {"{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0x\\'83e\\'b1}", "あxテｱ"},
         {"{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0a}", "中a"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.rtf);
-        // The RTF strings are pure ASCII, so Latin-1 decoding changes nothing; the expected text
-        // needs UTF-8.
-        EXPECT_EQ(rtfToPlainText(QString::fromLatin1(c.rtf)), QString::fromUtf8(c.plain));
-    }
+    expectPlainText(cases);
 }
 
 // Groups that repeat what is already shown, for readers that do not know
 // the keywords before them, show once.
 TEST(RtfReader, FallbackCopiesShowOnce)
 {
-    struct Case
-    {
-        const char *rtf;
-        const char *plain; // UTF-8
-    };
     // In the first case \pntext supplies the bullet and tab, and the \pn group describing the same
     // bullet must add nothing. In the second, \nonesttables repeats a paragraph end for readers
     // without nested tables and is skipped. The cell and row ends that close the row leave no
     // trailing tab or newline.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"{\\rtf1{\\fonttbl{\\f1\\fcharset2 Symbol;}}{\\pntext\\f1\\'b7\\tab}"
          "{\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}uno\\par}",
          "•\tuno"},
@@ -345,10 +342,7 @@
          "\\pard\\intbl\\itap1 \\cell\\row}",
          "A\tB\tC"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.rtf);
-        EXPECT_EQ(rtfToPlainText(QString::fromLatin1(c.rtf)), QString::fromUtf8(c.plain));
-    }
+    expectPlainText(cases);
 }
 
 TEST(RtfReader, FloodOfBracesIsCheap)
@@ -360,9 +354,7 @@
     const QString rtf = QStringLiteral("{\\rtf1 ") + QString(depth, u'{') + QStringLiteral("\\b hondo")
         + QString(depth, u'}') + QStringLiteral(" fin}");
     EXPECT_EQ(rtfToPlainText(rtf), QStringLiteral("hondo fin"));
-    QTextDocument doc;
-    readRtf(rtf, &doc);
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("hondo fin"));
+    EXPECT_EQ(documentText(rtf), QStringLiteral("hondo fin"));
 }
 
 TEST(RtfReader, IsRtfLooksForTheMarkerAnywhere)
